The FGITER comparison test stops replaying a design run at its first safeguarded solve. In a location run, the history after that point is never compared, and neither are the later solves. The takeover line is checked only for its opening words, so a wrong reason for leaving the secant steps passes. The measurement count and converged flag recorded for each solve are not compared with FGITER either. We want the whole run replayed, the stated reason checked, and the recorded results compared, so that a fault after or around a takeover cannot go unnoticed.

The test replays a design run by running FGITER alone at each recorded exponent and collecting its lines into `expected`. The loop condition is `i < o.solves.size() && !rescued`, so the first solve marked `safeguarded` is also the last one replayed. The `if (rescued)` branch then compares only a prefix of the history and goes on to the next input.

For a run with a single solve that costs little, but a location run can solve several times. Suppose it makes three solves whose FGITER lines number 6, 22 and 7, and the second is safeguarded with a takeover line and 5 measurement lines. The history then holds 42 lines including the title. Today `expected` stops at 29 lines, `o.history[29]` is checked for its opening words, and indices 30 to 41 are never looked at. The third solve could be wrong in every line and the test would still pass.

The check on the takeover line is weak as well. `rfind(kSafeguardedSolveLine, 0) == 0` only says that the line begins with the fixed words. If FGITER divides by zero and the line says that the secant steps stopped on Overflow, the check passes. Yet the replay already knows the answer: `PlainSolve` keeps the `ErrorKind` it caught, and an empty `error` on a safeguarded solve means that FGITER gave up. I can therefore build the full line from `errorMessage` or from "did not converge" and require an exact match.

A third gap is in the solve records. Each `SolveRecord` carries `measurements` and `converged`, and neither is compared with anything here. FGITER reports the same facts to its `HistorySink` through `sectionMeasured` and `solveEnded`, so `PlainSolve` can take them by overriding both. The calls are made from the constructor body of `PlainSolve`, where virtual dispatch already reaches its own overrides, and its members are initialised by then. A measurement counts only when `XDMAXC` has a value, because `SolveRecord` counts completed measurements and a measurement that stops at the table limit writes no line.

The difficulty in replaying past a takeover is that I have no independent source for the safeguarded solve's own measurement lines. Running `solveForFG` again in the test would compare the code with itself and would need a whole front end. Recognising measurement lines by their format would tie the test to wording that belongs to DGX. I prefer to delimit the block by what follows it, since the next solve's FGITER lines are known exactly from the replay.

A small helper, `takeSafeguardedLines`, does this. It starts at the index where `expected` ends, uses `std::search` to find the next known lines as one contiguous block, and copies everything before them into `expected`. In the example, the third solve is replayed first, the search starts at index 30 and finds its 7 lines at index 35, and 5 lines are copied. After the third solve's lines are appended, `expected` has 42 lines and the full comparison with `o.history` applies.

Copying lines from the history into the expectation needs care, because it could hide a fault. If the next solve's lines are missing or altered, `std::search` returns the end of the history, so the helper copies everything that is left. The test then appends the replayed lines on top, which makes `expected` longer than the history, and the final `EXPECT_EQ` fails. The content of the copied lines stays unverified, but their number does not. `safeguarded_solve.h` says that the solve ends on a complete measurement and measures at most `kMostSafeguardedMeasurements` sections, so the helper expects between 1 and that many lines.

The end of a run needs the same treatment. When the last solve is safeguarded, its block runs to the end of the history, or to `kLocationNotConverged` if the location search gave up. I keep that closing line in a vector of its own, which is empty when there is none, and pass it as the next known lines. `std::search` with an empty pattern returns its start position, so the helper must treat an empty `next` as the end of the history. It also clamps its start index to the history size, so a history that is too short produces a failed expectation and not an invalid iterator.

For a solve that is not safeguarded, both record fields must equal the replay. That includes a solve stopped by an arithmetic error, where FGITER never calls `solveEnded` and both optionals stay empty. For a safeguarded solve, the replay must not have converged and the record must hold true, because the header promises that the takeover happens only after FGITER fails and that it ends converged or leaves no trace. I do not compare `measurements` there, since the comments do not settle plainly whether the count includes FGITER's own measurements.

The checks on the error kind, F and G compare with the last plain solve, so they make no sense when a safeguarded solve produced the final values. The test therefore still skips them when `rescued` is true after the loop. The flag now describes the last solve and not any solve, so a location run that recovers once and then finishes on plain FGITER does reach those checks. That is stricter than today, and it should hold because each FGITER solve is expected to be independent of the F and G left by the previous one.

No existing guarantee is lost. The prefix comparison, the requirement that the history goes on past the prefix, and the check on the opening words are all implied by the full comparison, because `expected` contains the exact takeover line at the right index. A failure also reads better, since `EXPECT_EQ` on the two vectors reports the contents where `std::equal` inside `EXPECT_TRUE` reports only false.

The file comment and the comment above the test both describe a comparison that ends at the takeover, so they have to change with the code. I also include `engine/arithmetic_error.h` directly, because the test now calls `errorMessage` itself. One thing still has to be checked: whether any of the listed location runs goes through a takeover in the middle of its search. If none does, the new path past a takeover has no input that exercises it yet, while the exact reason and the record comparison still apply to the runs that are there.

@@ -1,8 +1,9 @@
 /*
- * Checks each design run against plain FGITER replayed at the exponents the run solved at. Up to
- * the first solve marked safeguarded, the run's history must be the title followed by exactly
- * FGITER's own lines. A run with no safeguarded solve must also match the last plain solve's error
- * kind, F and G. The second test picks inputs where the secant steps divide by zero, hit an
+ * Checks each design run against plain FGITER replayed at every exponent the run solved at. The
+ * run's history must be the title followed by FGITER's own lines for each solve. After a solve
+ * marked safeguarded come the line that says why it took over and its measurements' lines. A run
+ * whose last solve is not safeguarded must also match that plain solve's error kind, F and G.
+ * The second test picks inputs where the secant steps divide by zero, hit an
  * invalid argument or fail to converge. It checks that the safeguarded result, measured again,
  * meets both the thickness and the camber ratio.
  */
@@ -13,6 +14,7 @@
 #include "design/design_status.h"
 #include "design/run_texts.h"
 #include "design/safeguarded_solve.h"
+#include "engine/arithmetic_error.h"
 #include "engine/parameter_solver.h"
 #include "engine/section_measurement.h"
 #include "window/typed_inputs.h"
@@ -33,14 +35,38 @@
             error = e.kind();
         }
     }
+    // Only a completed measurement has a location, and only such a one is counted in a SolveRecord.
+    void sectionMeasured(const Measurement& measurement) override
+    {
+        if (measurement.XDMAXC) ++measurements;
+    }
+    void solveEnded(bool metBoth) override { converged = metBoth; }
+
     DesignState state;
     // FGITER's outputs, which stay zero if it throws before setting them.
     double XDMAXC = 0, F = 0, G = 0;
     std::optional<ErrorKind> error;
+    // What a SolveRecord of this solve should say; converged stays empty if FGITER throws.
+    int measurements = 0;
+    std::optional<bool> converged;
 };
 
+// Appends a safeguarded solve's measurement lines to `expected`. They cannot be replayed, so they are
+// taken from `history`: from where `expected` ends up to the lines `next`, or to the end if `next` is
+// empty. Only their number is checked here.
+void takeSafeguardedLines(const std::vector<std::string>& history, const std::vector<std::string>& next,
+                          std::vector<std::string>& expected)
+{
+    const auto first = history.begin() + std::min(expected.size(), history.size());
+    const auto end = next.empty() ? history.end() : std::search(first, history.end(), next.begin(), next.end());
+    EXPECT_GE(end - first, 1);
+    EXPECT_LE(end - first, kMostSafeguardedMeasurements);
+    expected.insert(expected.end(), first, end);
+}
+
 // Wherever no safeguarded solve took over, a run's history is its title and FGITER's own lines at each
-// exponent, and its F and G are the last solve's; where one took over, its line follows FGITER's.
+// exponent, and its F and G are the last solve's; where one took over, its line and its measurements'
+// lines follow FGITER's, and the solves after it are FGITER's again.
 TEST(SafeguardedSolve, RunsAreFgiterWhereverItConverges)
 {
     // Three hand-picked runs come first, then a 4 x 3 x 4 x 4 grid of 192. An empty location text
@@ -57,24 +83,33 @@
         std::vector<std::string> expected = {kHistoryTitle};
         std::optional<PlainSolve> last;
         bool rescued = false;
-        // Each solve is replayed at its exponent with the record's thickness and camber, and the
-        // replay stops after the first safeguarded solve.
-        for (std::size_t i = 0; i < o.solves.size() && !rescued; ++i) {
-            last.emplace(o.solves[i].exponent, o.record.thickness, o.record.camber);
+        // Each solve is replayed at its exponent with the record's thickness and camber. The lines
+        // of a safeguarded solve end where those of the next replay begin.
+        for (const SolveRecord& solve : o.solves) {
+            last.emplace(solve.exponent, o.record.thickness, o.record.camber);
+            if (rescued) takeSafeguardedLines(o.history, last->lines, expected);
             expected.insert(expected.end(), last->lines.begin(), last->lines.end());
-            rescued = o.solves[i].safeguarded;
-        }
-        // After a safeguarded solve only the prefix is compared. The line at index expected.size()
-        // must begin with kSafeguardedSolveLine.
-        if (rescued) {
-            ASSERT_GT(o.history.size(), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), o.history.begin()));
-            EXPECT_EQ(o.history[expected.size()].rfind(kSafeguardedSolveLine, 0), 0u);
-            continue;
+            rescued = solve.safeguarded;
+            if (rescued) {
+                // It takes over only where FGITER failed, says how, and always ends converged.
+                expected.push_back(std::string(kSafeguardedSolveLine) + "the secant steps " +
+                                   (last->error ? std::string("stopped on ") + errorMessage(*last->error)
+                                                : "did not converge"));
+                EXPECT_NE(last->converged, std::optional(true));
+                EXPECT_EQ(solve.converged, std::optional(true));
+            } else {
+                EXPECT_EQ(solve.measurements, last->measurements);
+                EXPECT_EQ(solve.converged, last->converged);
+            }
         }
         // A location search that gives up appends one closing line after the solves.
-        if (o.locationSearchGaveUp) expected.emplace_back(kLocationNotConverged);
+        std::vector<std::string> closing;
+        if (o.locationSearchGaveUp) closing.emplace_back(kLocationNotConverged);
+        if (rescued) takeSafeguardedLines(o.history, closing, expected);
+        expected.insert(expected.end(), closing.begin(), closing.end());
         EXPECT_EQ(o.history, expected);
+        // The final values of a safeguarded last solve are not FGITER's.
+        if (rescued) continue;
         // A location run can also stop between its solves.
         EXPECT_TRUE(inputs.locationMode || (o.error ? std::optional(o.error->kind) : std::nullopt) == last->error);
         // A run without an error must report bit-identical F and G to the last plain solve.
